Tidy the table of cases in the visible-text test. Rows whose text must come back untouched spell that text out twice, once as input and once as expected output, so a reader has to compare two long expressions to learn that they are equal, and a slip in one copy changes what the row says. Rows built from a single code point also bury its value in repeated constructor calls. State an untouched text once and make the code points easy to scan. Each case must keep its name, input, expected output and position.

The table pairs an input with the exact text expected back, and its boundary rows carry most of the weight. They check the code points on both sides of the ranges that get written out, such as 0x2029 against 0x202a, or 0x2069 against 0x206a. Those values are what a reader needs to see, yet each one sits inside `QString(QChar(...))`, and in the rows for unchanged text that wrapper appears again in the expected column.

There are two separate repetitions here. The first is in meaning: eight rows, from `PlainName` to `OtherLanguagesStay`, expect their input back, but they say so only by writing the same expression twice. `AfterC1` is the clearest example, with `QString(QChar(0xa0)) + QChar(0xa9)` in both columns. If someone changes one copy and forgets the other, the row stops being a statement about unchanged text, and nothing in its form shows that. The second repetition is plain syntax, the nested construction needed to get a string from one code point.

I will give each repetition a small helper next to the row type. `Unchanged` takes a name and a text and returns a `TextCase` with that text in both fields, so the equality holds by construction and the word itself tells the reader what the row checks. `Char` takes a `char16_t` and returns the one-character `QString`. That type is wide enough, because all the values built this way in the table are single UTF-16 units, the largest being 0x206a. Both helpers go in before `PrintTo`, ahead of the table that uses them.

I considered dropping `Char` and writing the characters as `\u` escapes inside `QStringLiteral`, as `OtherLanguagesStay` already does for its accented and Japanese letters. That would do for 0x202a, but the table also needs 0x80, 0x9b and 0x9f, and the rules for universal character names in the control range have differed between language standards. A `\x` escape has its own trap: in `C1Introducer` the character is followed by `2J`, and the `2` would be read as another hex digit of the escape. A numeric argument avoids both problems and keeps all the code points in one notation.

I also decided against deriving the expected text of the escaped rows from the code point. A helper that formatted 0x202a as `\u202A` would shorten those rows further, but the test would then contain its own version of the formatting it is supposed to check, including the choice of upper-case digits. The escaped expectations therefore stay as literals, and only rows that expect their own input use `Unchanged`.

Two rows show that the data does not move. `BeforeEmbeddings` today holds a string of the single unit 0x2029 as `in` and a second, equal string as `out`; with `Unchanged("BeforeEmbeddings", Char(0x2029))` both fields are copies of one such string. `C1Introducer` today has 0x9b followed by `2J` as input and the literal `\u009B2J` as expectation; with `Char(0x9b) + QStringLiteral("2J")` the input is the same three units, and the expectation is not touched. `LeftToRightAndRightToLeftMarks` likewise still joins 0x200e and 0x200f in that order.

No new case is needed, since this is about how the existing ones are written. What has to hold is that the table still has the same rows in the same order with the same names, because the generator at its end builds each test name from `info.param.name`, and `Unchanged` passes that name through as given. `VisibleText::Of` promises that everything apart from control characters, bidirectional overrides and backslashes stays as it is, and the rows that pin that promise will now be recognisable at a glance. Anyone adding another boundary later can write the neighbour that must survive in the same short form.

@@ -12,6 +12,18 @@
     QString in;
     QString out;
 };
+
+// The text of a single UTF-16 unit, for characters that are unreadable in a literal.
+QString Char(char16_t unit)
+{
+    return QString(QChar(unit));
+}
+
+// A row whose text must come back exactly as it went in.
+TextCase Unchanged(const char *name, const QString &text)
+{
+    return {name, text, text};
+}
 
 // Makes gtest print the case by its name, so a failure report does not itself write the control
 // characters.
@@ -32,34 +44,32 @@
 INSTANTIATE_TEST_SUITE_P(
         Table, Visible,
         testing::Values(
-                TextCase{"PlainName", QStringLiteral("Shop & Co."), QStringLiteral("Shop & Co.")},
+                Unchanged("PlainName", QStringLiteral("Shop & Co.")),
                 TextCase{"TitleSequence", QStringLiteral("\x1b]0;owned\x07"), QStringLiteral("\\x1B]0;owned\\x07")},
                 TextCase{"ColourAndCursor", QStringLiteral("a\x1b[31m\x1b[2Jb"), QStringLiteral("a\\x1B[31m\\x1B[2Jb")},
                 TextCase{"LineBreaksAndTab", QStringLiteral("a\r\nb\tc"), QStringLiteral("a\\x0D\\x0Ab\\x09c")},
                 TextCase{"Delete", QStringLiteral("a\x7f"), QStringLiteral("a\\x7F")},
-                TextCase{"C1Introducer", QString(QChar(0x9b)) + QStringLiteral("2J"), QStringLiteral("\\u009B2J")},
-                TextCase{"BidiOverride", QString(QChar(0x202e)) + QStringLiteral("txt.exe"),
-                         QStringLiteral("\\u202Etxt.exe")},
+                TextCase{"C1Introducer", Char(0x9b) + QStringLiteral("2J"), QStringLiteral("\\u009B2J")},
+                TextCase{"BidiOverride", Char(0x202e) + QStringLiteral("txt.exe"), QStringLiteral("\\u202Etxt.exe")},
                 TextCase{"LastC0", QStringLiteral("a\x1f"), QStringLiteral("a\\x1F")},
-                TextCase{"FirstPrintable", QStringLiteral(" ~"), QStringLiteral(" ~")},
-                TextCase{"FirstC1", QString(QChar(0x80)), QStringLiteral("\\u0080")},
-                TextCase{"LastC1", QString(QChar(0x9f)), QStringLiteral("\\u009F")},
-                TextCase{"AfterC1", QString(QChar(0xa0)) + QChar(0xa9), QString(QChar(0xa0)) + QChar(0xa9)},
-                TextCase{"ArabicLetterMark", QString(QChar(0x061c)), QStringLiteral("\\u061C")},
-                TextCase{"LeftToRightAndRightToLeftMarks", QString(QChar(0x200e)) + QChar(0x200f),
-                         QStringLiteral("\\u200E\\u200F")},
-                TextCase{"BeforeEmbeddings", QString(QChar(0x2029)), QString(QChar(0x2029))},
-                TextCase{"FirstEmbedding", QString(QChar(0x202a)), QStringLiteral("\\u202A")},
-                TextCase{"LastOverride", QString(QChar(0x202e)), QStringLiteral("\\u202E")},
-                TextCase{"AfterOverrides", QString(QChar(0x202f)), QString(QChar(0x202f))},
-                TextCase{"BeforeIsolates", QString(QChar(0x2065)), QString(QChar(0x2065))},
-                TextCase{"FirstIsolate", QString(QChar(0x2066)), QStringLiteral("\\u2066")},
-                TextCase{"PopDirectionalIsolate", QString(QChar(0x2069)), QStringLiteral("\\u2069")},
-                TextCase{"AfterIsolates", QString(QChar(0x206a)), QString(QChar(0x206a))},
+                Unchanged("FirstPrintable", QStringLiteral(" ~")),
+                TextCase{"FirstC1", Char(0x80), QStringLiteral("\\u0080")},
+                TextCase{"LastC1", Char(0x9f), QStringLiteral("\\u009F")},
+                Unchanged("AfterC1", Char(0xa0) + Char(0xa9)),
+                TextCase{"ArabicLetterMark", Char(0x061c), QStringLiteral("\\u061C")},
+                TextCase{"LeftToRightAndRightToLeftMarks", Char(0x200e) + Char(0x200f), QStringLiteral("\\u200E\\u200F")},
+                Unchanged("BeforeEmbeddings", Char(0x2029)),
+                TextCase{"FirstEmbedding", Char(0x202a), QStringLiteral("\\u202A")},
+                TextCase{"LastOverride", Char(0x202e), QStringLiteral("\\u202E")},
+                Unchanged("AfterOverrides", Char(0x202f)),
+                Unchanged("BeforeIsolates", Char(0x2065)),
+                TextCase{"FirstIsolate", Char(0x2066), QStringLiteral("\\u2066")},
+                TextCase{"PopDirectionalIsolate", Char(0x2069), QStringLiteral("\\u2069")},
+                Unchanged("AfterIsolates", Char(0x206a)),
                 TextCase{"BackslashIsDoubled", QStringLiteral("C:\\Sites"), QStringLiteral("C:\\\\Sites")},
                 TextCase{"EscapeLookalikeIsNoEscape", QStringLiteral("\\x1B[2J"), QStringLiteral("\\\\x1B[2J")},
                 TextCase{"LookalikeBesideARealEscape", QStringLiteral("\\x1B\x1b"), QStringLiteral("\\\\x1B\\x1B")},
-                TextCase{"OtherLanguagesStay", QStringLiteral("Caf\u00e9 \u65e5\u672c"), QStringLiteral("Caf\u00e9 \u65e5\u672c")}),
+                Unchanged("OtherLanguagesStay", QStringLiteral("Caf\u00e9 \u65e5\u672c"))),
         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
